In a running game, only the player casts a shadow on the arena floor. Living enemies have none, so they seem to hover and their distance is hard to judge. The player's shadow has the opposite fault: it is still drawn when his figure is not, so during his death and after game over a shadow lies on the floor with nobody above it.

Shadows should match the figures in the scene. Every enemy that is drawn should have one, and the player's should appear and disappear together with his figure. The drawing order of the scene should stay as it is.

Today draw_game_scene decides who is in the scene at the point where it draws the models. The player's figure needs player_death_timer below DEATH_TIMER_END, game_over equal to 0 and a loaded player_model. An enemy's figure needs health above 0 and a model in its slot. Further down, right after draw_deferred_faces, there is a single draw_shadow(player_x, player_y) with no condition at all. The shadow therefore knows nothing of the decision taken for the model, and the enemies are never considered for one.

Two concrete states show the fault. Take player_death_timer at 0.5 with game_over at 0: 0.5 is not below 0.05, so the figure is skipped, yet draw_shadow still runs at the player's position. With the new lines the same check guards both calls, so neither the figure nor the shadow is drawn. Now take enemy_count at 3, healths of 100, 0 and 40, and all three models loaded. The present code draws two enemy figures and no enemy shadow, whereas the new code draws the same two figures and a shadow at the positions of enemies 0 and 2.

The cause is that the visibility rule exists only as inline conditions around draw_model. I could copy those conditions to the shadow call, but then the rule would stand in two places, and the first change to one of them would bring the fault back. So I give each rule a name, player_figure_visible and enemy_figure_visible, and both the model pass and the shadow pass ask the same function.

A tempting shortcut is to call draw_shadow straight after each figure's draw_model, inside the condition that is already there. That would need no extra functions, but it would move the shadows ahead of the arena and of the deferred faces. A shadow is probably blended over whatever is already in the colour buffer, so drawing it before the arena would either lose it or blend it with the cleared background. The shadows have to stay where the player's shadow is now, after draw_deferred_faces and before the shots, which means a second walk over the enemies.

With that second walk, draw_game_scene would hold several loops and conditions whose order matters, so I split it along its passes. draw_figures takes the player and the enemies, draw_scenery takes the arena, the item box and the sky, and draw_figure_shadows is new. What remains in draw_game_scene is the sequence itself: figures, scenery, deferred faces, shadows, then the shots. The models still go out in the same order as before, so the faces set aside for the depth-sorted pass arrive in the same order too.

The existing comment above draw_game_scene makes two statements that now belong to different functions. The reason for drawing the models first stays with the sequence, and the remark about resetting the item box and sky to their rest pose moves to draw_scenery. The comment on the player's condition moves to the function that now holds that condition.

The boundaries stay exactly as they are. At a death timer of exactly 0.05 the player is still hidden, because the comparison is strict, and his shadow is hidden with him. An enemy with 1 health left has both figure and shadow, and at 0 it loses both in the same frame. A model that failed to load leaves no figure, so it leaves no shadow either. For the player that is a small difference from today, when a missing player_model still gives a shadow, but it follows from the same rule and I think it is the right result.

draw_shadow takes only a position, so every figure gets a shadow of the same shape and size. That should suit enemies, which are probably about as large as the player, but I want to see it on screen once. I leave the item box without a shadow, since a shadow meant for a figure may not fit it and the request is about figures. When two figures stand close, their shadows overlap. The renderer's header says that each routine returns to the resting state, so repeated calls should be safe, but I still have to check how an overlap looks.

The cost is at most one extra draw_shadow per living enemy, and MAX_ENEMIES is 10, so I see no reason to batch them. draw_frame keeps its signature, and the main loop, the two benches and the scene-shots tool call it as before. Pictures from that tool will differ wherever living enemies are in view or the player is hidden, and any stored reference pictures would have to be taken again.

A test should record the draw_shadow calls of one frame and compare them with the game state. With a live player and enemy healths of 100, 0 and 40, it should expect three calls: the player's position first, then those of enemies 0 and 2. With player_death_timer at 0.5, or with game_over set, the player's call should be missing while the living enemies keep theirs. A last case at exactly DEATH_TIMER_END would pin the strict comparison for the figure and the shadow together.

@@ -20,6 +20,18 @@
     return (heading + HEADING_TO_MODEL_HALF_TURN_RADIANS) * RADIANS_TO_DEGREES_NEGATED;
 }
 
+// The player's figure is in the scene only while the death timer is below DEATH_TIMER_END and the
+// game is not over. The model pass and the shadow pass both ask here, so that the figure and its
+// shadow come and go together.
+static bool player_figure_visible() {
+    return player_death_timer < DEATH_TIMER_END && game_over == 0 && player_model;
+}
+
+// The same for the enemy in slot i: it leaves the scene, shadow included, when its health is gone.
+static bool enemy_figure_visible(int i) {
+    return enemies[i].health > 0 && enemy_models[i];
+}
+
 // Only presets 0 to 2 are sent, and only on a change; any other value leaves the last applied
 // lighting in place, and since applied_light_preset starts at 0 a preset of 0 sends nothing until
 // another has been applied.
@@ -30,22 +42,23 @@
     }
 }
 
-// The models go first so that their depth-sorted faces are all in the buffer before
-// draw_deferred_faces runs; the item box and sky are reset to their rest pose here because the
-// tick poses only the player, enemies and arena.
-static void draw_game_scene() {
-    // The player is drawn only while the death timer is below DEATH_TIMER_END and the game is not
-    // over.
-    if (player_death_timer < DEATH_TIMER_END && game_over == 0 && player_model) {
+// The player and the living enemies, each turned to face its heading.
+static void draw_figures() {
+    if (player_figure_visible()) {
         draw_model(0, 0, figure_turn_degrees(player_heading), player_x, player_y, 0,
                    player_model, RENDER_MODE_PLAYER);
     }
     for (int i = 0; i < enemy_count; i++) {
-        if (enemies[i].health > 0 && enemy_models[i]) {
+        if (enemy_figure_visible(i)) {
             draw_model(0, 0, figure_turn_degrees(enemies[i].heading), enemies[i].x, enemies[i].y, 0,
                        enemy_models[i], RENDER_MODE_ENEMY);
         }
     }
+}
+
+// The arena, the item box and the sky. The item box and sky are reset to their rest pose here
+// because the tick poses only the player, enemies and arena.
+static void draw_scenery() {
     if (arena_model) draw_model(0, 0, 0, 0, 0, 0, arena_model, RENDER_MODE_ARENA);
     if (item_box_active && item_box_model) {
         copy_rest_pose(item_box_model);
@@ -55,8 +68,23 @@
         copy_rest_pose(sky_model);
         draw_model(0, 0, 0, 0, 0, 0, sky_model, RENDER_MODE_SKY);
     }
+}
+
+// One shadow under each figure that draw_figures draws, and none anywhere else.
+static void draw_figure_shadows() {
+    if (player_figure_visible()) draw_shadow(player_x, player_y);
+    for (int i = 0; i < enemy_count; i++) {
+        if (enemy_figure_visible(i)) draw_shadow(enemies[i].x, enemies[i].y);
+    }
+}
+
+// The models go first so that their depth-sorted faces are all in the buffer before
+// draw_deferred_faces runs; the shadows wait until the floor they lie on has been drawn.
+static void draw_game_scene() {
+    draw_figures();
+    draw_scenery();
     draw_deferred_faces();
-    draw_shadow(player_x, player_y);
+    draw_figure_shadows();
     draw_shots(player_shots, 0);
     for (int i = 0; i < enemy_count; i++) draw_shots(enemy_shots[i], 1);
     for (int i = 0; i < enemy_count; i++) {
